Several lookup rules for morphisms are stated twice. The candidate names and the search of the built-in table appear in the loading of a morphism and again in the edge test of the route search, so the two could drift apart and a route could miss a morphism that loads directly. The import modes All and Excluding, the default for an empty directory, the two definition extensions and the recording of a tested edge are repeated as well. Please have each of these rules stated once, with results, precedence and errors staying as they are today.

The duplication that matters most is the naming rule for morphisms. load_morphism builds an array of three Candidate values: source to target as .hom, source to target as .iso, and target to source as .iso with the reversed flag set. The route search has its own version in may_have_edge, a braced list that concatenates from and to into the same three names. Nothing ties the two together except that someone keeps them equal.

The risk is not symmetric. The edge test decides whether the search attempts a load at all, because has_edge returns false without loading when may_have_edge says no. If a fourth name were added to load_morphism alone, a direct load would find it, while the route search would treat the same pair as unconnected. The user would then see an unresolved route, although every step loads when asked for alone. The opposite drift costs only a wasted load.

I therefore put the list into one function, morphism_candidates, which takes the two names and the optional variant and returns the array of three. load_morphism passes its variant through, and the edge test passes std::nullopt, which gives an empty suffix. For ov-markdown to ov-djot both now get ov-markdown.ov-djot.hom, ov-markdown.ov-djot.iso and ov-djot.ov-markdown.iso, in that order. These are the names that both places already build today.

The edge test needs only the name of each candidate and ignores kind and reversed. I considered a function that returns bare strings, but load_morphism would then have to pair each string with its kind and direction by position. That is another rule to keep in step, so returning the full Candidate is the better choice. The strings are built afresh on each call, as they are now.

The scan over the built-in rows is also written in both places, as a loop comparing row.key with a name. I move it into find_builtin_morphism, which returns a pointer to the row or null. A pointer suits both callers: the edge test only asks whether it is null, and the loader needs the text of the row. The pointer refers into the static table, so it does not dangle.

In load_morphism this also allows a single call to parse_morphism. At present one call handles a text from the provider and a second, with the same label, kind, flag and dialektoi, handles a built-in text. I fill the text optional from the row when the provider gave nothing, and parse once. The price is one copy of the built-in text per load, which I accept because the provider's texts are owned strings already and parsing probably costs more than the copy.

Precedence has to survive this. The present loop asks for the file and then the built-in row within each candidate, before it moves on to the next one. The new loop does the same, since the table is consulted only if text is still empty, and continue is reached only when neither source has the name. A file that is present but empty still counts as found, because the test is on the optional and not on the length of the string. A read error still returns at once through OVREN_TRY.

In derive_embedding, the branches for All and Excluding both walk target.sims and map each symbol that the source also has onto itself. The only difference is the excluded list. I fetch the Excluding alternative first and enter one branch when it is present or the mode is All, so that skipped can be true only for an excluding import. The order matters a little: the pointer must be taken before the condition, because the loop body uses it.

Take a target with sims x, y and z and a source that has x and y. An All import gives the rules x to x and y to y under both forms, since excluding is null and skipped is false. An import excluding y gives only x to x: under the present lines through the second branch, and under the new lines because std::find locates y. The symbol z gets no rule in either case, as source.sims does not contain it.

I did think of treating All as an Excluding with an empty list, through a small lambda that takes the vector. That works too, but it adds a named helper inside a function that already has map_onto, for a single call site per mode. Testing the pointer in the condition keeps the loop where the reader expects it, and the Single branch after it is unaffected.

The file names in route_nodes go through two branches that differ only in the extension and in its hand-counted length, 7 or 4. An inner loop over the two extensions can take the length from the extension itself. The explicit size comparisons become unnecessary, since ends_with is already false for a name shorter than the suffix. So notes.lektos still yields notes, a.b.dia leaves a.b and is skipped for its dot, and a bare .dia leaves an empty stem and is skipped. No name ends in both extensions, so none is added twice by the inner loop.

has_edge stores its answer in edges at two points, once for a pair ruled out by name and once after a load. With one variable, exists, that starts as the result of may_have_edge and is refined by the load only when it is true, the shared emplace and return at the end serve both cases. Errors other than UnresolvedMorphism still leave the function before anything is stored, so a failed load is never recorded as a missing edge.

The two entry points that take a directory each construct a FileSystemSource and replace an empty string with a dot. I give that rule to directory_source and pass its result straight into the call. The temporary lives until the end of the full expression, which covers the whole load or search, and both functions take the provider by const reference. The command line calls both entry points with the document's directory, so it is useful that they cannot come to disagree about the empty one.

Since no result is meant to change, tests should pin down the places where the shared rules meet. One is a route whose step exists only as a reversed iso, which shows that the search and the loader agree on the third name. Another is a file with the name of a built-in row, which must still win, and a third compares an All import with an Excluding import over the same sims. Probably some of this is covered by the lookup tests already, and that should be checked before adding cases.

@@ -73,6 +73,32 @@
     bool reversed;
 };
 
+// The names under which a morphism from `source` to `target` can be stored, in order of
+// precedence. For ov-markdown to ov-djot they are `ov-markdown.ov-djot.hom`,
+// `ov-markdown.ov-djot.iso` and `ov-djot.ov-markdown.iso`. The last is a built-in key and is
+// read reversed. A variant stands before the extension of each name.
+std::array<Candidate, 3> morphism_candidates(const std::string& source, const std::string& target,
+                                             const std::optional<std::string>& variant) {
+    const std::string suffix = variant ? "." + *variant : std::string();
+    return {{
+        {source + "." + target + suffix + ".hom", MorphismKind::Hom, false},
+        {source + "." + target + suffix + ".iso", MorphismKind::Iso, false},
+        {target + "." + source + suffix + ".iso", MorphismKind::Iso, true},
+    }};
+}
+
+// The built-in row with the given key, or null.
+const BuiltinMorphism* find_builtin_morphism(const std::string& key) {
+    for (const BuiltinMorphism& row : builtin_table().rows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// The files of a directory; an empty directory means the current one.
+FileSystemSource directory_source(const std::string& directory) {
+    return FileSystemSource(directory.empty() ? std::string(".") : directory);
+}
+
 }  // namespace
 
 std::span<const BuiltinMorphism> builtin_morphisms() { return builtin_table().rows; }
@@ -91,15 +117,14 @@
     for (const DialektosImport& import : source.imports) {
         if (import.dialektos != target.name) continue;
         any = true;
-        if (std::holds_alternative<importmode::All>(import.mode)) {
-            // The import takes in all target sims, but only symbols that the source actually has
-            // can be given a rule.
-            for (const auto& [symbol, sim] : target.sims)
-                if (source.sims.contains(symbol)) map_onto(symbol, symbol);
-        } else if (const auto* excluding = std::get_if<importmode::Excluding>(&import.mode)) {
+        const auto* excluding = std::get_if<importmode::Excluding>(&import.mode);
+        if (excluding || std::holds_alternative<importmode::All>(import.mode)) {
+            // The import takes in all target sims, or all but the excluded ones, but only symbols
+            // that the source actually has can be given a rule.
             for (const auto& [symbol, sim] : target.sims) {
-                bool skipped = std::find(excluding->symbols.begin(), excluding->symbols.end(),
-                                         symbol) != excluding->symbols.end();
+                bool skipped =
+                    excluding && std::find(excluding->symbols.begin(), excluding->symbols.end(),
+                                           symbol) != excluding->symbols.end();
                 if (!skipped && source.sims.contains(symbol)) map_onto(symbol, symbol);
             }
         } else if (const auto* single = std::get_if<importmode::Single>(&import.mode)) {
@@ -130,33 +155,23 @@
     LoadingStack stack;
     OVREN_TRY(Dialektos from, resolve_dialektos(provider, source, stack));
     OVREN_TRY(Dialektos to, resolve_dialektos(provider, target, stack));
-    std::string suffix = variant ? "." + *variant : std::string();
-
-    // For ov-markdown to ov-djot the names are `ov-markdown.ov-djot.hom`,
-    // `ov-markdown.ov-djot.iso` and `ov-djot.ov-markdown.iso`. The last is a built-in key and is
-    // read reversed.
-    const std::array<Candidate, 3> candidates{{
-        {source + "." + target + suffix + ".hom", MorphismKind::Hom, false},
-        {source + "." + target + suffix + ".iso", MorphismKind::Iso, false},
-        {target + "." + source + suffix + ".iso", MorphismKind::Iso, true},
-    }};
+
     // File and built-in table are consulted per candidate, not one after the other for all three.
     // A file therefore overrides the built-in row of the same name, while a built-in hom still
     // comes before an iso file.
-    for (const Candidate& candidate : candidates) {
+    for (const Candidate& candidate : morphism_candidates(source, target, variant)) {
         std::optional<std::string> text;
         if (is_plain_file_name(candidate.name)) {
             OVREN_TRY(text, read_source_text(provider, candidate.name));
         }
+        if (!text) {
+            if (const BuiltinMorphism* row = find_builtin_morphism(candidate.name))
+                text.emplace(row->text);
+        }
+        if (!text) continue;
         // `from` and `to` are passed in the requested direction even for a reversed iso; the flag
         // alone tells the parser that the text runs the other way.
-        if (text)
-            return parse_morphism(*text, candidate.name, candidate.kind, candidate.reversed, from,
-                                  to);
-        for (const BuiltinMorphism& row : builtin_morphisms())
-            if (row.key == candidate.name)
-                return parse_morphism(row.text, candidate.name, candidate.kind,
-                                      candidate.reversed, from, to);
+        return parse_morphism(*text, candidate.name, candidate.kind, candidate.reversed, from, to);
     }
     // A variant has to be found by name. The embedding knows nothing of variants, so falling back
     // on it would silently answer a different request.
@@ -170,9 +185,7 @@
 Result<Morphism> load_direct_morphism(const std::string& directory, const std::string& source,
                                       const std::string& target,
                                       const std::optional<std::string>& variant) {
-    // An empty directory means the current one.
-    FileSystemSource provider(directory.empty() ? std::string(".") : directory);
-    return load_morphism(provider, source, target, variant);
+    return load_morphism(directory_source(directory), source, target, variant);
 }
 
 // The source of the first morphism followed by each target, as in `a => b => c`. It relies on
@@ -192,19 +205,17 @@
                                      const std::string& source, const std::string& target) {
     std::vector<std::string> nodes{source, target};
     for (const std::string& name : listed) {
-        std::string_view stem;
-        std::string_view view(name);
-        // The stem before the extension is the name of the dialektos: `notes.lektos` gives notes.
-        if (view.size() >= 7 && view.ends_with(".lektos"))
-            stem = view.substr(0, view.size() - 7);
-        else if (view.size() >= 4 && view.ends_with(".dia"))
-            stem = view.substr(0, view.size() - 4);
-        else
-            continue;
-        // Morphism names use dots to separate their parts, so a stem with a dot is no node:
-        // `a.b.dia` is skipped, as is a bare `.dia`.
-        if (stem.empty() || stem.find('.') != std::string_view::npos) continue;
-        nodes.emplace_back(stem);
+        for (std::string_view extension : {".lektos", ".dia"}) {
+            if (!name.ends_with(extension)) continue;
+            // The stem before the extension is the name of the dialektos: `notes.lektos` gives
+            // notes.
+            std::string_view stem(name);
+            stem.remove_suffix(extension.size());
+            // Morphism names use dots to separate their parts, so a stem with a dot is no node:
+            // `a.b.dia` is skipped, as is a bare `.dia`.
+            if (stem.empty() || stem.find('.') != std::string_view::npos) continue;
+            nodes.emplace_back(stem);
+        }
     }
     for (const BuiltinDialektos& builtin : builtin_dialektoi()) nodes.emplace_back(builtin.name);
     // `unique` removes only neighbouring repeats and so needs the sort. The order also fixes the
@@ -253,13 +264,11 @@
         if (!a.ok()) return a.error();
         const Result<Dialektos>& b = resolve(to);
         if (!b.ok()) return b.error();
-        for (const std::string& name :
-             {from + "." + to + ".hom", from + "." + to + ".iso", to + "." + from + ".iso"}) {
+        for (const Candidate& candidate : morphism_candidates(from, to, std::nullopt)) {
             // Binary search requires `listed` in byte order, so the provider's `list()` has to
             // return its names sorted; otherwise existing files could be missed.
-            if (std::binary_search(listed.begin(), listed.end(), name)) return true;
-            for (const BuiltinMorphism& row : builtin_morphisms())
-                if (row.key == name) return true;
+            if (std::binary_search(listed.begin(), listed.end(), candidate.name)) return true;
+            if (find_builtin_morphism(candidate.name)) return true;
         }
         return std::any_of(a.value().imports.begin(), a.value().imports.end(),
                            [&](const DialektosImport& i) { return i.dialektos == to; });
@@ -270,17 +279,15 @@
     auto has_edge = [&](const std::string& from, const std::string& to) -> Result<bool> {
         auto key = std::make_pair(from, to);
         if (auto it = edges.find(key); it != edges.end()) return it->second;
-        OVREN_TRY(bool candidate, may_have_edge(from, to));
-        if (!candidate) {
-            edges.emplace(std::move(key), false);
-            return false;
-        }
-        // A candidate name is only a hint, so the morphism is really loaded to settle the matter.
-        // Unresolved means no edge; any other error ends the whole search.
-        Result<Morphism> loaded = load_morphism(provider, from, to, std::nullopt);
-        bool exists = loaded.ok();
-        if (!exists && loaded.error().kind() != ErrorKind::UnresolvedMorphism)
-            return std::move(loaded).error();
+        OVREN_TRY(bool exists, may_have_edge(from, to));
+        if (exists) {
+            // A candidate name is only a hint, so the morphism is really loaded to settle the
+            // matter. Unresolved means no edge; any other error ends the whole search.
+            Result<Morphism> loaded = load_morphism(provider, from, to, std::nullopt);
+            exists = loaded.ok();
+            if (!exists && loaded.error().kind() != ErrorKind::UnresolvedMorphism)
+                return std::move(loaded).error();
+        }
         edges.emplace(std::move(key), exists);
         return exists;
     };
@@ -340,8 +347,7 @@
 
 Result<MorphismRoute> find_morphism_route(const std::string& directory, const std::string& source,
                                           const std::string& target) {
-    FileSystemSource provider(directory.empty() ? std::string(".") : directory);
-    return discover_morphism_route(provider, source, target);
+    return discover_morphism_route(directory_source(directory), source, target);
 }
 
 }  // namespace ovren
